Importing new codes behaves badly when the import job does not run or does not complete. If another job is already running, the refused request still opens its own progress and then closes it, so the running job loses its caption and its working window. If the import runs out of memory, the completion handler reads a result that does not exist. A refused request should leave the running job's progress alone. An import without a result should only close the working window, and the program should carry on. Normal successes and failures must be reported as they are today.

`RecargarDb` goes wrong in two situations, and in both it assumes that its own job runs to the end. The first is a request made while another job holds the setup. The second is an import that starts but ends without producing a `CodeImportResult`. Ordinary successes and failures are handled properly, so I want to keep their behaviour and correct only these two paths.

In the first situation, the present code calls `context.port.startProgress(msg::ImportingCodes, 1)` before it asks the job runner whether a job may start. If `start` returns false, it calls `endProgress` to tidy up. That would be harmless if each job had a progress window of its own, but `GuiPort` holds a single `ProgressWindow` that every job shares. The refused request therefore overwrites the running job's caption and maximum, and then hides the window that the running job is still using.

Take a running job whose bar stands at 400 of 1000. Under the present lines, a code import requested at that moment replaces the caption, sets the maximum to 1, gets false from `start`, closes the progress and returns false. Under the new lines, `context.session.busy()` is true, so the function returns false before it touches the port. The caller gets the same answer, and the other job keeps its caption and its bar at 400. The main window is probably disabled for most actions while a job runs, but the function promises to return false in this case and should do so without side effects.

I considered starting the job first and opening the progress only after `start` returns true. That also protects the other job, but the helper thread could then reach the port before the progress is opened, and I would have to reason about how `GuiPort` queues those calls. Checking `busy` first keeps the present order for an accepted import, which is progress first and then the job. `JobRunner::start` returns false only while another job runs, and `busy` reports exactly that condition. Once the check has passed on the window thread, a refusal can no longer happen, so the clean-up after `start` has no purpose and its result can be returned directly.

The second situation is in the completion handler. It evaluates `**outcome` without a check and relies on the work lambda having filled the optional. `JobRunner` documents that a job which runs out of memory ends as a cancelled one and that the user is told. If the allocation fails inside `Importar_Codigos`, the assignment to `*outcome` never takes place, yet the handler still runs. With `*outcome` equal to `std::nullopt`, the present code dereferences an empty optional, which is undefined behaviour. The new code closes the working window, sees that there is no result and returns without calling `endProgram`.

I do not show a message of my own in that case, because the runner already informs the user and a second box would only repeat it. I also cannot use the handler's `std::optional<bool>` argument to recognise the case. That argument is empty after an ordinary Cancel as well, and the refill is a transaction whose outcome must be told even when Cancel was pressed meanwhile. Only the shared `outcome` separates an import that finished from one that broke off, so the check belongs there.

Reporting becomes a small helper beside `failureText`, which leaves the handler with two steps: close the progress, then tell the outcome. A result whose status is ok still shows `msg::CodesImportedRestart` with the Information icon and then calls `endProgram`. A failed result, for example a server error with number 440, still shows the text from `failureText` with the Warning icon and leaves the program running. The comments that describe closing the progress in two places and dereferencing without a check have to go, since they would no longer be true.

A test should start a job that blocks, open progress for it, call `RecargarDb`, and check that it returns false while the caption and the bar stay unchanged. The empty outcome is harder to provoke from outside, because it needs `std::bad_alloc` inside the import. If that can be arranged, the test should check that the working window closes and that `endProgram` is not called. The existing success and failure paths deserve a check that the message and the icon are the same as before, including when Cancel is pressed during the import.

@@ -32,42 +32,47 @@
     }
 }
 
+// Tells the user how the import went and, after a success, ends the program. Without an outcome
+// the import broke off (it ran out of memory): the job runner tells the user about that, so
+// nothing is added here and the program goes on.
+void tellOutcome(const ConverterContext& context, QWidget& parent,
+                 const std::optional<CodeImportResult>& outcome,
+                 const std::function<void()>& endProgram) {
+    if (!outcome) {
+        return;
+    }
+    if (outcome->status.ok()) {
+        context.dialogs.message(&parent, text(context, msg::CodesImportedRestart),
+                                QMessageBox::Information, QMessageBox::Ok);
+        endProgram();
+        return;
+    }
+    context.dialogs.message(&parent, failureText(context, *outcome), QMessageBox::Warning,
+                            QMessageBox::Ok);
+}
+
 } // namespace
 
 bool RecargarDb(ConverterContext& context, QWidget& parent, std::function<void()> endProgram) {
+    // All jobs share one working window: while another job runs, its progress is left alone.
+    if (context.session.busy()) {
+        return false;
+    }
     // The refill is one transaction and cannot be stopped halfway: its outcome
     // is told even when Cancel was pressed meanwhile.
     auto outcome = std::make_shared<std::optional<CodeImportResult>>();
-    // The working window shows a single step for the whole import. It is closed either in the
-    // completion handler or, when the job never starts, right below.
+    // The working window shows a single step for the whole import. The completion handler closes
+    // it; the job does start, since no other one is running.
     context.port.startProgress(msg::ImportingCodes, 1);
-    const bool started = context.session.jobs().start(
+    return context.session.jobs().start(
         [&context, outcome](JobControl&) {
             *outcome = Importar_Codigos(context.codeDictionaryPath, context.registry, context.port);
             return true;
         },
         [&context, &parent, outcome, endProgram = std::move(endProgram)](std::optional<bool>) {
             context.port.endProgress();
-            // Dereferenced without a check: this relies on the work lambda having filled the
-            // outcome before this handler runs.
-            const CodeImportResult& result = **outcome;
-            if (result.status.ok()) {
-                context.dialogs.message(&parent, text(context, msg::CodesImportedRestart),
-                                        QMessageBox::Information, QMessageBox::Ok);
-                // On success the program ends through the callback right after the message;
-                // nothing else is done here.
-                endProgram();
-                return;
-            }
-            context.dialogs.message(&parent, failureText(context, result), QMessageBox::Warning,
-                                    QMessageBox::Ok);
+            tellOutcome(context, parent, *outcome, endProgram);
         });
-    // When another job holds the setup, the work never runs, so the progress opened above is
-    // closed here.
-    if (!started) {
-        context.port.endProgress();
-    }
-    return started;
 }
 
 } // namespace kolvane::converter
